A later rest can compensate more than one reduced weekly rest, but today each reduction keeps the first rest with enough time left. An earlier, smaller reduction can therefore use up the one rest that could hold a later, larger one, and the later one is reported as uncompensated (920) or gets no 903. If the earlier compensation could come from another rest within its own time limit and so leave enough time, it should give way. The later reduction then gets its 903, and the earlier 903 names the rest it now comes from. Needless infringements mislead the user.

The reading hands out compensation strictly in week order. `read` keeps one vector, `used`, with the minutes already taken from each run, and passes it to `judge` for each week. For a reduced weekly rest, `judge` asks `compensation` for a run and adds the missing minutes to `used`. `compensation` walks the runs after the reduced one and returns the first whose spare time is at least what is missing. Once a run is picked, that choice is final.

That is a first-fit allocation with no second thoughts, and it goes wrong when the amounts differ. A small reduction that comes first can land in the largest later rest, although a smaller rest would have served it equally well. When the larger reduction asks, the big rest is partly used and the small one is too short. The reduction then gets a 920 if the three weeks after it are recorded and the rest at the end of the records cannot still grow into a compensation.

Here is a case with numbers. Week 2 has a weekly rest of 2100 minutes, which lacks 600 of the regular 2700. Week 3 has one of 1800 minutes, which lacks 900. Week 4 has a weekly rest of 3600 minutes, so 900 are spare over 2700, and week 5 has one of 3300 minutes with 600 spare. Suppose that each rest lies within its week, that the daily rests in between are 660 minutes long and so have 120 spare over 540, and that the records run past the end of week 6.

Under the present code, the reduction of week 2 takes 600 from the rest of week 4 and leaves 300 there. The reduction of week 3 needs 900, finds 300 in week 4 and 600 in week 5, and ends as a 920. Yet both can be compensated: 600 from week 5 for the first and 900 from week 4 for the second. Week 5 still lies within the first reduction's limit, because that limit is `weekStart(w + 4)`, the start of week 6.

I want to keep first fit as the normal path and only reconsider when it finds nothing. Picking the tightest run from the start would also solve this example, but it would change which rest a 903 names in readings that are fine today, and it would still fail on other combinations. A fallback leaves a reading untouched as long as each reduction finds a run directly.

The fallback is `makeRoom`. It goes through the runs that the new reduction may use and looks for a compensation already given from such a run whose removal leaves enough time. It then asks `compensation` for another run for that earlier reduction, using the earlier reduction's own week and so its own limit. If no run has the time directly, `makeRoom` calls itself for the earlier reduction, so a move can trigger a further move.

A chain of moves needs two safeguards. The runs being cleared are marked in `clearing`, and neither `compensation` nor the nested `makeRoom` may use them. Without that mark, an earlier compensation could be "moved" into the run it is leaving, because that run can have enough spare time for the small amount but not for the large one. The ledger also changes only after a new place has been found, so a failed attempt leaves no half-finished moves behind.

The second safeguard is a bound on the depth. Amounts of different sizes make this a packing problem, and an open-ended search over a long record could grow badly. I limit a chain to three moves through `kMoves`. This is not a proof of the best possible allocation, and I do not present it as one: reductions are still served in week order, and each one that has been compensated stays compensated.

To move a compensation, I have to know which one it is, and the `used` vector only has totals. I therefore replace it with a `Ledger` that keeps those totals and a list of `Given` entries: the reduced run, its week, the run that gives the time, and the index of its 903 among the findings. The spare-time formula moves into `spareOf`, so that `compensation` and `makeRoom` cannot disagree about it. `missingOf`, `limitOf` and `compensatingWeek` do the same for the other values that are now needed in more than one place.

A moved compensation makes its 903 stale, because that line carries the week and the length of the compensating rest. After the loop over the weeks, `read` goes through the ledger and sets `dateWeek` and `rest` of each 903 from the run that finally gives the time. This has to happen before the `stable_sort`, since the stored indices hold only while the findings are merely being appended. The order of the lines does not change, because a 903 stays in the place where `judge` put it.

With the new code, the example runs the same way until week 3 finds nothing. `makeRoom` looks at the rest of week 4, sees that 300 spare plus the 600 held for week 2 gives 900, and finds 600 free in week 5. Week 2's 903 changes from `dateWeek` 4 and `rest` 3600 to `dateWeek` 5 and `rest` 3300. Week 3 gets a 903 with `dateWeek` 4 and `rest` 3600 instead of the 920.

If the rest of week 5 is 3200 minutes long, it has only 500 spare. The compensation of week 2 then cannot move, nothing in the ledger changes, and the 920 of week 3 stays. The fallback also runs where no 920 would be due yet, for example when the records end too early. A reduction that merely had no 903 then gets one if a move makes room. I think that is right, because the compensating time is already in the records.

`judge` also takes a `cost`, and its last parameter defaults to `nullptr`. Without a ledger, each reduction is checked alone against the unshared spare time, as it is when `used` is null today. The weighing of the possible readings probably takes that path, so the choice of reading should not shift. The analyses that call `ReadWeeklyRest` pass the same arguments and receive the same structure; only the 903 and 920 findings can differ.

A test should pin the example with exact findings: week 2's 903 pointing at week 5, week 3's at week 4, and no 920. The 3200-minute variant should still give the 920, with week 2's 903 still naming week 4. A third case should need two moves in a row, to cover the nested call and the `clearing` mark. A plain case in which first fit succeeds should keep its 903 lines exactly as they are now.

@@ -15,6 +15,7 @@
 constexpr qint64 kReducedDaily = 540;    // a reduced daily rest: 9 hours and less than 11
 constexpr qint64 kRegularDaily = 660;
 constexpr int kReducedDailyBetween = 3; // reduced daily rests allowed between two weekly rests
+constexpr int kMoves = 3;               // compensations moved at most to make room for another one
 
 struct Run {
     qint64 start = 0;
@@ -72,13 +73,21 @@
         reading.rest.resize(size_t(weeks_));
         reading.restStart.resize(size_t(weeks_));
         reading.restEnd.resize(size_t(weeks_));
-        std::vector<qint64> used(runs_.size(), 0); // compensation taken from each run
+        Ledger ledger;
+        ledger.used.assign(runs_.size(), 0);
         for (int w = 1; w <= weeks_; ++w) {
             const Run longest = view(w, at(w - 1), at(w)).longest;
             reading.rest[size_t(w - 1)] = longest.length();
             reading.restStart[size_t(w - 1)] = longest.start;
             reading.restEnd[size_t(w - 1)] = longest.end;
-            judge(w, at(w - 2), at(w - 1), at(w), &reading.findings, nullptr, &used);
+            judge(w, at(w - 2), at(w - 1), at(w), &reading.findings, nullptr, &ledger);
+        }
+        // A compensation may have moved to another rest after its 903 was written. The places in the ledger hold
+        // only until the findings are sorted.
+        for (const Given &given : ledger.given) {
+            WeeklyRestFinding &line = reading.findings[given.line];
+            line.dateWeek = compensatingWeek(given.run);
+            line.rest = lengthOf(given.run);
         }
         addLateStarts(reading.findings);
         std::stable_sort(reading.findings.begin(), reading.findings.end(),
@@ -121,6 +130,18 @@
     // Where the six 24-hour periods after a weekly rest run from.
     qint64 endOfWeeklyRest(int index) const { return std::max(run(index).end, previousWeeklyRestEnd_); }
     qint64 lengthOf(int index) const { return index >= 0 ? run(index).length() : 0; }
+    // What a reduced weekly rest lacks of a regular one.
+    qint64 missingOf(int index) const { return kRegular - lengthOf(index); }
+    // The time a run can give as compensation beside what is already taken from it.
+    qint64 spareOf(int index, const std::vector<qint64> *used) const
+    {
+        return lengthOf(index) - (weekly_[size_t(index)] ? kRegular : kAttachedTo)
+               - (used ? (*used)[size_t(index)] : 0);
+    }
+    // The end of the third week after week w: a reduction of week w is compensated by then.
+    qint64 limitOf(int w) const { return period_.days.weekStart(w + 4); }
+    // The week that dates the 903 of a compensation taken from the run.
+    int compensatingWeek(int index) const { return std::max(period_.days.weekOf(run(index).start), 1); }
 
     void collectRuns(const std::vector<Interval> &intervals)
     {
@@ -338,16 +359,17 @@
         int run = -1;
         bool possible = false;
     };
-    Compensation compensation(int reduced, int w, const std::vector<qint64> *used) const
-    {
-        const qint64 missing = kRegular - lengthOf(reduced);
-        const qint64 limit = period_.days.weekStart(w + 4);
+    // clearing: the runs that are passed over because room is being made in them.
+    Compensation compensation(int reduced, int w, const std::vector<qint64> *used,
+                              const std::vector<char> *clearing = nullptr) const
+    {
+        const qint64 missing = missingOf(reduced);
+        const qint64 limit = limitOf(w);
         Compensation found;
         for (int i = reduced + 1; i < int(runs_.size()) && run(i).start + missing <= limit; ++i) {
-            const qint64 length = lengthOf(i);
-            const qint64 spare =
-                length - (weekly_[size_t(i)] ? kRegular : kAttachedTo) - (used ? (*used)[size_t(i)] : 0);
-            if (spare >= missing) {
+            if (clearing && (*clearing)[size_t(i)])
+                continue;
+            if (spareOf(i, used) >= missing) {
                 found.run = i;
                 return found;
             }
@@ -357,10 +379,59 @@
         return found;
     }
 
-    // The findings of week w under the choices at the Mondays w - 2 to w; adds them to cost or to findings, and
-    // with findings takes each compensation from the rest that gives it.
+    // A compensation found for a reduced rest.
+    struct Given {
+        int reduced = -1; // the reduced rest's run
+        int week = 0;     // the week it counts for
+        int run = -1;     // the run that gives the compensation
+        size_t line = 0;  // the place of its 903 among the findings
+    };
+    // The compensations found so far.
+    struct Ledger {
+        std::vector<qint64> used; // index: run; the compensation taken from it
+        std::vector<Given> given;
+    };
+
+    // Makes room for the compensation of a reduced rest that no run can give beside what is taken already: an
+    // earlier compensation moves to another run within its own limit, where there is time for it or where room is
+    // made in the same way, with at most the given number of moves in all. Returns the run that now has the time;
+    // -1, with nothing moved, when there is none. clearing: the runs room is being made in, which take no
+    // compensation meanwhile.
+    int makeRoom(int reduced, int w, int moves, Ledger &ledger, std::vector<char> &clearing) const
+    {
+        if (moves == 0)
+            return -1;
+        const qint64 missing = missingOf(reduced);
+        const qint64 limit = limitOf(w);
+        for (int i = reduced + 1; i < int(runs_.size()) && run(i).start + missing <= limit; ++i) {
+            if (clearing[size_t(i)])
+                continue;
+            const qint64 spare = spareOf(i, &ledger.used);
+            for (Given &given : ledger.given) {
+                const qint64 freed = missingOf(given.reduced);
+                if (given.run != i || spare + freed < missing)
+                    continue;
+                clearing[size_t(i)] = 1;
+                int other = compensation(given.reduced, given.week, &ledger.used, &clearing).run;
+                if (other < 0)
+                    other = makeRoom(given.reduced, given.week, moves - 1, ledger, clearing);
+                clearing[size_t(i)] = 0;
+                if (other < 0)
+                    continue;
+                ledger.used[size_t(i)] -= freed;
+                ledger.used[size_t(other)] += freed;
+                given.run = other;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The findings of week w under the choices at the Mondays w - 2 to w; adds them to cost or to findings. With a
+    // ledger (only together with findings) each compensation is taken from the rest that gives it, and earlier
+    // ones may move to make room; without one each reduction is looked at alone.
     void judge(int w, int beforeChoice, int openingChoice, int closingChoice, std::vector<WeeklyRestFinding> *findings,
-               Cost *cost, std::vector<qint64> *used = nullptr) const
+               Cost *cost, Ledger *ledger = nullptr) const
     {
         if (w < 1 || w > weeks_)
             return;
@@ -416,12 +487,18 @@
                     return;
                 add(902, w, length, 0);
             }
-            const Compensation c = compensation(reduced, w, used);
+            Compensation c = compensation(reduced, w, ledger ? &ledger->used : nullptr);
+            if (c.run < 0 && ledger) {
+                std::vector<char> clearing(runs_.size(), 0);
+                c.run = makeRoom(reduced, w, kMoves, *ledger, clearing);
+            }
             if (c.run >= 0) {
-                if (used)
-                    (*used)[size_t(c.run)] += kRegular - length;
-                add(903, std::max(period_.days.weekOf(run(c.run).start), 1), lengthOf(c.run), 0);
-            } else if (!c.possible && period_.days.weekStart(w + 4) <= dataEnd_) {
+                if (ledger) {
+                    ledger->used[size_t(c.run)] += missingOf(reduced);
+                    ledger->given.push_back({reduced, w, c.run, findings->size()});
+                }
+                add(903, compensatingWeek(c.run), lengthOf(c.run), 0);
+            } else if (!c.possible && limitOf(w) <= dataEnd_) {
                 // Uncompensated only when the three weeks after it are all recorded.
                 add(920, w, length, previous);
             }
